The end-to-end test of the standalone receiver only ever starts the tool with `--type 52`. Whether other options reach the running board is never checked on the pty itself. A slip between parsing the command line and running the board would go unnoticed.

Please cover the tool on its pty with these command lines:
- a type answered in the sum form
- a sample rate of 200 Hz
- a stored calibration grid
- calibration replies that are garbage for the first three requests and then heal

Keep the present checks. Tests that run in one process must not share a pty link or log path.

The fixture does all its work in `SetUp`. It builds the paths, fixes the argument vector to `--pty-link`, `--type 52` and `--log`, spawns the tool and opens the pty. Because the command line is a literal inside `SetUp`, a test in this fixture has no way to ask for another board, and the only running tool we ever talk to is a type 52 with everything else at its default.

That leaves a gap between two things we care about. `ParseToolOptions` turns arguments into a `BoardConfig`, and the board behaves according to its `BoardConfig`. In between, the tool has to hand one to the other and put the output on a real line. If that step lost the sample rate or the calibration block, the present run would still pass, since it asks for neither.

The first decision is how to let a test choose its options. I could subclass the fixture per command line or use a parameterised test, but the tests differ in what they send and expect, not just in their arguments, so both would add structure without saving any. It is simpler for `SetUp` to keep only the paths and for a `Start` function to take the options, spawn the tool and open the pty. Each test then begins with the command line it is about.

`Start` uses `ASSERT_` macros, and in a helper those return only from the helper. A test that went on after a failed start would write to descriptor -1 and bury the real cause under more failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first problem. The commas in the option list are harmless there, because they sit inside the parentheses of the call.

The paths need care as soon as the fixture serves more than one test. Today the base name is `receiver-model-` plus the process id, which is unique per process but identical for two tests run in the same process. The second test would reuse the first one's log path, and whether old text survives there depends on how the tool opens its log, which I would have to check. Adding the current test's name to the base removes the question. The process id stays, since parallel processes still share the temp directory.

For the calibration checks I need an expected block of 256 bytes. Writing them out by hand would be unreadable, and picking single header bytes would test little. The test can instead pass the same arguments to `ParseToolOptions` and keep the resulting `BoardConfig`. Its `calibration` is the block the board should store, so the comparison covers exactly the path from options to line. As a bonus, a mistyped option in a test fails with the parser's own message before anything is spawned.

Comparing against the parser alone has a weakness: if the grid option had no effect, both sides would hold the same blank block and agree. The calibration test therefore also requires that the configured block differs from `BlankCalibrationBlock()` and that `BlockChecksumHolds` accepts it. The bytes read from the pty must then equal that block on the first request and again on the second, with nothing trailing.

The sum form deserves literal bytes, because the format is small and fully defined. With `--type 30 --version 1 --sub-version 2` the reply is the three values followed by their sum, so `T` must give 0x30, 0x01, 0x02, 0x33. The present run expects 0x52, 0x10, 0xAD, 0xEF, where bytes 0 and 2 add to 255, as do bytes 1 and 3. That is the complement form, so the sum form never crosses the pty today.

The rate is the one timing question, and it has to tell 200 Hz from 100 Hz without being fragile. Sample k falls k periods after the stream starts, so a board at the default 100 Hz can deliver at most 90 samples in 900 ms. At 200 Hz, 100 samples are due after 500 ms. Asking for 100 frames within 900 ms therefore fails for the default rate and leaves about 400 ms of slack for a busy machine at the requested one.

That arithmetic relies on each sample being one byte. No pen script is given, so the board sees no light and each sample should go out as the idle frame 0xFF. If data frames of 11 bytes came instead, 100 bytes would hold about nine frames and the count would fail, which is the right outcome. An upper bound on the count would add nothing here, because the read stops once 100 bytes have arrived.

The fault case uses `garbage:d@1-3`. By the definition of `CommandFault`, a garbage reply has the right length but consists of noise, and arrivals are counted per command from 1. So the first three `d` requests must each bring 256 bytes that are not the stored block, and the fourth must bring the stored block itself. In between I ask for the type once: it must come back clean, which shows that the fault stays on the command it names and that a `T` does not use up an arrival of `d`.

Several tests now send a command and wait for a reply of known length, so a small `Ask` helper does that with the one-second limit the type check already uses. Holding the board and draining what was on its way becomes `Hold`, with the same `pp` and the same 100 ms. The frame check moves to `ExpectWholeFrames`, since the rate test needs it with 100 frames where the existing test needs 10. The existing test keeps its separate check on the stream's size.

The rate test ends with `Hold` for a practical reason. `TearDown` closes the descriptor before it sends SIGTERM, and a board still streaming would then be writing to a pty with no reader. The tool probably copes, but that is not what this test is about, and the existing test also holds the board before it closes its end. The other new tests never send `r`, so their boards stay held throughout.

I leave the unplug fault out on purpose. What the process does with its pty and its exit status when the board is unplugged is the tool's own decision, and `TearDown` expects a normal exit on SIGTERM, so that needs checking first. Running time grows by roughly half a second for the rate test and little for the others, apart from short silence checks. The opening comment, which calls this the one real-time test, has to change because there are now several.

@@ -1,5 +1,6 @@
 // The standalone receiver on a pseudo-terminal, driven from Linux in real
-// time. The one real-time test of the suite: short, with generous time-outs.
+// time, with several command lines whose effect shows on the line. These tests
+// run in real time, so each is short, with generous time-outs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/receiver/serial_framing.h"
 #include "tools/receiver_model/tool_options.h"
@@ -30,21 +34,40 @@
 
 // Fixes the helper's container type to Bytes for every read in this file.
 Bytes ReadFor(int fd, int ms, size_t enough = SIZE_MAX) { return wb::testing::ReadFor<Bytes>(fd, ms, enough); }
+
+// The stream must hold at least `frames` whole frames, with no stray byte between them.
+void ExpectWholeFrames(const Bytes& stream, size_t frames) {
+  serial::FrameReader reader;
+  EXPECT_GE(reader.Feed(stream.data(), stream.size()).size(), frames);
+  EXPECT_EQ(reader.SkippedBytes(), 0u);
+}
 
 class ReceiverTool : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id makes the pty and log paths differ between test processes sharing the temp
-    // directory.
-    const std::string base = ::testing::TempDir() + "receiver-model-" + std::to_string(getpid());
+    // directory, the test's name between the tests of one process.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string base = ::testing::TempDir() + "receiver-model-" + std::to_string(getpid()) + "-" + test;
     link_ = base + ".tty";
     log_ = base + ".log";
-    std::vector<std::string> args = {RECEIVER_MODEL_PATH, "--pty-link", link_, "--type", "52", "--log", log_};
+  }
+
+  // Runs the tool with `options` besides its pty link and log, and opens the pty. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+  void Start(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--pty-link", link_, "--log", log_};
+    args.insert(args.end(), options.begin(), options.end());
+    // The same command line, parsed here, gives the board that the tool's answers are compared with.
+    const tool::ParsedOptions parsed = tool::ParseToolOptions(args);
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    board_ = parsed.options->board;
+    args.insert(args.begin(), RECEIVER_MODEL_PATH);
     std::vector<char*> argv;
     // posix_spawn wants mutable char pointers; args stays alive until the spawn has returned.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    // posix_spawn returns 0 on success, so any error code fails the setup.
+    // posix_spawn returns 0 on success, so any error code fails the start.
     ASSERT_EQ(posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ), 0);
 
     // The tool creates the pty link only after it has started, so its path is polled for up to two
@@ -80,31 +103,43 @@
   // The whole command must go out in one write on the non-blocking descriptor.
   void Send(const std::string& text) { ASSERT_EQ(write(fd_, text.data(), text.size()), ssize_t(text.size())); }
 
+  // Sends a command and reads its reply; the read ends after `count` bytes or one second.
+  Bytes Ask(const std::string& command, size_t count) {
+    Send(command);
+    return ReadFor(fd_, 1000, count);
+  }
+
+  // Holds the board and drains the bytes the tool had already sent before the hold, so that a
+  // later read sees only later output.
+  void Hold() {
+    Send("pp");
+    ReadFor(fd_, 100);  // what was on its way
+  }
+
+  // The calibration block the command line gives the board.
+  Bytes StoredBlock() const { return Bytes(board_.calibration.begin(), board_.calibration.end()); }
+
+  BoardConfig board_;  // as the command line describes it
   std::string link_, log_;
   pid_t pid_ = 0;
   int fd_ = -1;
 };
 
 TEST_F(ReceiverTool, StreamsOnRunFallsSilentOnHoldAndAnswersTheType) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--type", "52"}));
   EXPECT_TRUE(ReadFor(fd_, 100).empty()) << "held at start";
 
   Send("r");
   // 300 ms of streaming must yield at least ten whole frames with no byte outside a frame.
   const Bytes stream = ReadFor(fd_, 300);
   EXPECT_GE(stream.size(), 10u);
-  serial::FrameReader reader;
-  EXPECT_GE(reader.Feed(stream.data(), stream.size()).size(), 10u);
-  EXPECT_EQ(reader.SkippedBytes(), 0u);
-
-  Send("pp");
-  // Bytes the tool had already sent before the hold are drained first, so the silence check sees
-  // only later output.
-  ReadFor(fd_, 100);  // what was on its way
+  ExpectWholeFrames(stream, 10);
+
+  Hold();
   EXPECT_TRUE(ReadFor(fd_, 300).empty()) << "silence after hold";
 
-  Send("T");
-  // Type 52 was chosen on the command line; the read ends after four bytes or one second.
-  EXPECT_EQ(ReadFor(fd_, 1000, 4), (Bytes{0x52, 0x10, 0xAD, 0xEF}));
+  // Type 52 was chosen on the command line.
+  EXPECT_EQ(Ask("T", 4), (Bytes{0x52, 0x10, 0xAD, 0xEF}));
 
   // Closing the link before the log is read; fd_ is reset so TearDown doesn't close it a second
   // time.
@@ -119,6 +154,55 @@
   for (const char* command : {"0x72 r", "0x70 p", "0x54 T"}) {
     EXPECT_NE(log.find(command), std::string::npos) << command << " missing in:\n" << log;
   }
+}
+
+TEST_F(ReceiverTool, AnswersTheTypeInTheSumForm) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--type", "30", "--version", "1", "--sub-version", "2"}));
+  // Type, version and sub-version, then their sum.
+  const Bytes reply = {0x30, 0x01, 0x02, 0x33};
+  EXPECT_EQ(Ask("T", 4), reply);
+  EXPECT_EQ(Ask("T", 4), reply) << "asked again";
+  EXPECT_TRUE(ReadFor(fd_, 100).empty()) << "bytes after the reply";
+}
+
+TEST_F(ReceiverTool, StreamsAtTheChosenRate) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--type", "52", "--rate", "200"}));
+  Send("r");
+  // No pen touches the board, so each sample is an idle frame of one byte. At 200 Hz the 100th is
+  // due after 500 ms; at the default 100 Hz no more than 90 fall due within the 900 ms.
+  const Bytes stream = ReadFor(fd_, 900, 100);
+  ExpectWholeFrames(stream, 100);
+  // The tool is not left streaming into a pty that TearDown has closed.
+  Hold();
+}
+
+TEST_F(ReceiverTool, SendsTheCalibrationOfTheChosenGrid) {
+  ASSERT_NO_FATAL_FAILURE(Start({"--type", "52", "--calibration-grid", "4,3,5"}));
+  // The expected block must be a real calibration, or a grid that got lost would go unnoticed.
+  ASSERT_NE(board_.calibration, BlankCalibrationBlock());
+  ASSERT_TRUE(link::BlockChecksumHolds(board_.calibration));
+
+  const Bytes stored = StoredBlock();
+  EXPECT_EQ(Ask("d", stored.size()), stored);
+  EXPECT_EQ(Ask("d", stored.size()), stored) << "asked again";
+  EXPECT_TRUE(ReadFor(fd_, 100).empty()) << "bytes after the block";
+}
+
+TEST_F(ReceiverTool, GarbageCalibrationRepliesHealAfterTheChosenArrivals) {
+  ASSERT_NO_FATAL_FAILURE(
+      Start({"--type", "52", "--calibration-grid", "4,3,5", "--fault", "garbage:d@1-3"}));
+  const Bytes stored = StoredBlock();
+  // A garbage reply has the right length, so only its content gives it away.
+  for (int arrival = 1; arrival <= 3; ++arrival) {
+    const Bytes noise = Ask("d", stored.size());
+    EXPECT_EQ(noise.size(), stored.size()) << "arrival " << arrival;
+    EXPECT_NE(noise, stored) << "arrival " << arrival;
+    // Another command in between is answered cleanly and does not count as an arrival of 'd'.
+    if (arrival == 1) {
+      EXPECT_EQ(Ask("T", 4), (Bytes{0x52, 0x10, 0xAD, 0xEF}));
+    }
+  }
+  EXPECT_EQ(Ask("d", stored.size()), stored) << "the fourth arrival is past the fault";
 }
 
 // Each refused command line must yield no options and exactly the expected message.
